An integer type can be asked for only in the exact spelling that the debug information uses. Many programs record `long unsigned int`, so asking for `unsigned long` is refused, even though that is the name we print for the type ourselves. Programs that record `unsigned long` have the opposite problem. Please accept the usual C spellings of the standard integer types and of `__int128`, with their words in any order, whichever spelling the file holds. A name that the file does hold must keep giving the answer it gives today, and the printed type names must not change.

The display side already knows that integers have two names. In `Builder::parts`, the base type case holds a table that turns `long unsigned int` into `unsigned long`, `short int` into `short`, and so on for six pairs. The request side has no such knowledge. `parse` stores the last part of the typed path in `r.name` as it stands, and `from_dwarf` hands that request straight to `file.find`.

The result is awkward for the user. A field is shown as `unsigned long`, the user copies that name into the next request, and the request fails because the DWARF of that program says `long unsigned int`. I infer that the search compares names exactly, since the request carries one plain string and nothing in `parse` rewrites it.

The same gap exists the other way round. Some compilers write the short name, so `unsigned long` works on their output and `long unsigned int` does not. Converting every request into the long form would therefore fix one group of programs and break the other. The request has to carry more than one spelling.

I let `Request` keep the typed name in `name` and add a list, `others`, with the spellings to try when that name has no definition. `find_any` searches for the typed name first and moves on to the next spelling only after a result of 0. A name that is answered today is answered by the first search, so its result stays the same.

I considered widening `File::find` itself so that it accepts any of several names in one pass. That would touch the preselection of units as well as the comparison of names, and it would have to decide which spelling wins when a program mixes units from two compilers. Separate searches in a fixed order avoid that question, and `find` keeps its meaning of one name and its first definition in unit order. The price is up to two more searches when the typed name is absent, and only for names made of integer keywords.

Recognising an integer needs more than a lookup in the table, because C allows the words in any order and makes some of them optional. `integer_name` counts the keywords and builds one canonical short name from the counts. Any other word gives an empty string, so a name such as `node` or `long double` gets no extra spellings and costs no extra search.

The combinations have to be checked, or nonsense would start to resolve. At most one sign word may appear, `long` may stand twice, and `short`, `int`, `char` and `__int128` may stand once each. `short` and `long` exclude each other, while `char` and `__int128` take a sign and nothing else. So `unsigned signed`, `long long long` and `short char` all give an empty string, and they get only the search for the typed text.

Take `unsigned long` on a file whose only spelling is `long unsigned int`. Under the present lines `r.name` is `unsigned long`, `file.find` has nothing to return, and `from_dwarf` enters the `if (!at)` branch and refuses. Under the new lines `integer_name` gives `unsigned long`, the table adds `long unsigned int`, and the typed text is dropped from the list. `find_any` then fails on the first name and succeeds on the second.

Take `long int unsigned` as a second input. Today it is searched for in exactly that order of words, which I expect no compiler to write. With the change the canonical name is again `unsigned long`, which differs from the typed text, so `others` holds both `unsigned long` and `long unsigned int`. One of them matches whichever form the file uses. In the same way, a bare `unsigned` leads to `unsigned int`.

The pairs should live in one place. I move `SHORTER` out of `Builder::parts` to namespace scope, so that the display and the lookup cannot drift apart. The loop in `parts` still returns `pair[1]` for a match on `pair[0]`, so the printed names are unchanged. A type found through an alternative spelling is printed under that same display name and not as the user typed it.

The `__int128` type needs its own line. Its unsigned variant is written as `__int128 unsigned` or `unsigned __int128`, depending on the compiler. Adding that pair to `SHORTER` would alter what `parts` prints for it today, so `other_spellings` handles it separately.

Only a plain, unscoped request may get alternatives. `parse` checks that `r.scopes` is empty and that the tags allow a base type. Without the second condition, `struct long` would also trigger searches that cannot be meant. A leading `::` is already stripped before the path is split, so `::long` counts as unscoped.

`from_dwarf` is the only place that needs the new entry point. Both the direct route in the API and the route through a header end there, so both gain the spellings without a change of their own. Since `declared` is passed through each search, the choice between an incomplete type and an unknown one works as before. The refusal that begins with `TYPE` and `words` still shows the user's own spelling.

A test should build a small object with the common integer types and ask for each of them by the long name, the short name and one shuffled order, expecting the same size and the same printed name each time. It should cover `unsigned`, `signed char` and `unsigned __int128`, and it should check that `unsigned signed` is still refused. If a second compiler is available to the test suite, running the same list on its output pins down the opposite direction, from the long name to the short one.

@@ -12,6 +12,10 @@
 // spread over threads that each read the file through their own handle.
 // A unit is walked only at its top and through the namespaces and
 // classes the name passes through.
+//
+// An integer type has more than one name ("unsigned long" is also "long
+// unsigned int"), and the DWARF holds the one its compiler chose. When the
+// name asked for is not there, the type's other spellings are looked for.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -40,6 +44,9 @@
   std::vector<int> tags;            // the DIE tags that may answer
   std::vector<std::string> scopes;  // namespaces and classes around it
   std::string name;
+  // Other spellings of `name`, for File::find_any to try in this order. Empty unless the name is
+  // an integer type's.
+  std::vector<std::string> others;
 };
 
 // The tags a name can pass through. search_children descends by it and File::scope_of climbs by
@@ -100,6 +107,73 @@
   size_t a = text.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return text.substr(a, text.find_last_not_of(' ') + 1 - a);
+}
+
+// The integers that have a long name and a short one. The DWARF may hold either: Builder::parts
+// shows the short one for both, and other_spellings leads from each to the other.
+const char *const SHORTER[][2] = {
+    {"short int", "short"},
+    {"short unsigned int", "unsigned short"},
+    {"long int", "long"},
+    {"long unsigned int", "unsigned long"},
+    {"long long int", "long long"},
+    {"long long unsigned int", "unsigned long long"},
+};
+
+// Splits at spaces; several in a row count as one, and a text without words gives an empty list.
+std::vector<std::string> split_words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The short name of the integer type that the words of `text` make up in any order: "long int
+// unsigned" gives "unsigned long" and "signed" gives "int". Empty when they make up none.
+std::string integer_name(const std::string &text) {
+  std::unordered_map<std::string, int> n = {{"signed", 0}, {"unsigned", 0}, {"short", 0},
+                                            {"long", 0},   {"int", 0},      {"char", 0},
+                                            {"__int128", 0}};
+  std::vector<std::string> words = split_words(text);
+  if (words.empty()) return "";
+  for (auto &word : words) {
+    auto at = n.find(word);
+    if (at == n.end()) return "";
+    ++at->second;
+  }
+  // One sign at most, and no word twice but "long".
+  if (n["signed"] + n["unsigned"] > 1 || n["short"] > 1 || n["long"] > 2 || n["int"] > 1)
+    return "";
+  if (n["short"] && n["long"]) return "";
+  // These two take a sign and nothing else.
+  int alone = n["char"] + n["__int128"];
+  if (alone > 1 || (alone && n["short"] + n["long"] + n["int"])) return "";
+  std::string sign = n["unsigned"] ? "unsigned " : "";
+  // "signed" is said only for char, where leaving it out names another type.
+  if (n["char"]) return (n["signed"] ? "signed " : sign) + "char";
+  if (n["__int128"]) return sign + "__int128";
+  if (n["short"]) return sign + "short";
+  if (n["long"]) return sign + (n["long"] == 2 ? "long long" : "long");
+  return sign + "int";
+}
+
+// The names besides `text` itself that the DWARF may give the integer type `text` names; none for
+// any other name.
+std::vector<std::string> other_spellings(const std::string &text) {
+  std::vector<std::string> names;
+  std::string plain = integer_name(text);
+  if (plain.empty()) return names;
+  names.push_back(plain);
+  for (auto &pair : SHORTER)
+    if (plain == pair[1]) names.push_back(pair[0]);
+  // Not in SHORTER, which would change how this type is shown.
+  if (plain == "unsigned __int128") names.push_back("__int128 unsigned");
+  names.erase(std::remove(names.begin(), names.end(), text), names.end());
+  return names;
 }
 
 // What list_units keeps of a unit. Offsets are stored rather than DIEs because an offset means the
@@ -177,6 +251,10 @@
   // The DIE offset of the first definition the request names, in the
   // order of the units, or 0.
   Dwarf_Off find(const Request &request, bool *declared);
+
+  // The same for the request's name and then, while there is no answer,
+  // for each of its other spellings.
+  Dwarf_Off find_any(const Request &request, bool *declared);
 
   // Decides how names are spelled: qualified and without a keyword for C++, bare for the rest. The
   // language is the unit's, so the DIEs of one unit agree, and a code not listed here is treated
@@ -574,6 +652,18 @@
   return scan_all(request, declared);
 }
 
+// The name as it was typed comes first, so another spelling never takes the place of a type that
+// has exactly the name asked for.
+Dwarf_Off File::find_any(const Request &request, bool *declared) {
+  Dwarf_Off at = find(request, declared);
+  Request other = request;
+  for (size_t i = 0; !at && i < request.others.size(); ++i) {
+    other.name = request.others[i];
+    at = find(other, declared);
+  }
+  return at;
+}
+
 bool File::scope_of(Dwarf_Die *die, Dwarf_Die *scope) {
   // A DIE does not record its parent, so the first question about a unit walks its namespaces and
   // classes and notes the parent of each child. Later questions are two map lookups.
@@ -722,16 +812,8 @@
   bool has_target = type_of(die, &target);
   switch (tag) {
     case DW_TAG_base_type: {
-      // gcc's names of the integers, as gdb shows them.
-      static const char *const SHORTER[][2] = {
-          {"short int", "short"},
-          {"short unsigned int", "unsigned short"},
-          {"long int", "long"},
-          {"long unsigned int", "unsigned long"},
-          {"long long int", "long long"},
-          {"long long unsigned int", "unsigned long long"},
-      };
       if (!own) return {"void", ""};
+      // The integers by their short names, as gdb shows them.
       for (auto &pair : SHORTER)
         if (!std::strcmp(own, pair[0])) return {pair[1], ""};
       return {own, ""};
@@ -1163,6 +1245,11 @@
   r.name = path.back();
   path.pop_back();
   r.scopes = path;
+  // An integer type stands in no scope, and after a keyword such as "struct" the tags leave base
+  // types out.
+  if (r.scopes.empty() &&
+      std::find(r.tags.begin(), r.tags.end(), int(DW_TAG_base_type)) != r.tags.end())
+    r.others = other_spellings(r.name);
   return r;
 }
 
@@ -1186,7 +1273,7 @@
   // Can be empty even though the text is not, as for "ns::".
   if (request.name.empty()) throw Failure("TYPE " + text + ": no type named");
   bool declared = false;
-  Dwarf_Off at = file.find(request, &declared);
+  Dwarf_Off at = file.find_any(request, &declared);
   if (!at) {
     if (declared)
       throw Failure("TYPE " + words + ": declared in " + path +
